The rebar state tests cover one rebar, its band order, a locked flag saved as set, and a band missing since the save. The saver also promises to keep band sizes and to treat every rebar of a frame separately, and no test checks either promise. Please cover these cases: band sizes coming back with their own bands, two rebars in one frame each getting back their own order and locked flag (including an unlocked one), a load with nothing saved, and a band added since the save. A regression there would silently scramble users' toolbars.

The comment at the top of the file claims that the bands keep their order and their locked flag through the registry, and the fixture is built for that claim alone. It holds one `rebar` with `bands[3]`, its `Order()` sends `RB_GETBANDCOUNT` and `RB_GETBANDINFOW` to that one member, and `Move` does the same with `RB_MOVEBAND`. Whatever the state saver does beyond one rebar's order and flag has no helper to observe it.

The saver promises more than that. Its header says that it keeps the order and sizes of the bands of every rebar of a frame, plus the locked flag, under a key that ends in the control id, and that a load ends its walk when a rebar has no saved key. Three parts of that contract deserve a check that starts from a live control: the sizes, the separation by control id, and the missing key.

The changed-set test opens by saving three bands with `rebar` locked, undoing the move and the lock, and then deleting the band at position 2. That leaves two live bands against three saved ids. The opposite case, three live bands against two saved ids, is just as ordinary: an application that gains a toolbar between two versions meets it on the first start. A loader that only checked whether each saved id still exists would handle the first case and get the second one wrong.

For the sizes I have to choose a field that I can compare exactly. The band width `cx` is a poor choice, because the control lays its bands out again after a move and may adjust it. The minimum child width, `cxMinChild`, is a constraint given to the control rather than a result of its layout, so it should read back as it was set. It is also a value the band records carry. I therefore read and write it through `RBBIM_CHILDSIZE`.

That mask bit covers the child heights as well as the width. Sending a zeroed structure with only `cxMinChild` filled in could change the heights too, and the test would then disturb more than it means to. `SetMinChildWidth` avoids this by starting from what `ChildSize` returns for the same position and replacing the width alone.

The values must show which band got which size. I give 201, 202 and 203 the widths 30, 40 and 50, save them in the order 202, 203, 201, and then flatten all three to 20. After the load, positions 0, 1 and 2 must read 40, 50 and 30. A loader that moved the bands but skipped the sizes would leave 20 everywhere, and one that applied the records before moving the bands would give 201 the width of 202. With three equal widths the second mistake would pass unnoticed.

I also check that position 0 reads 20 before the load. Without that, a setter that silently failed on its second use would leave the saved widths in the control, and the test would pass without the registry playing any part.

Saving a moved, locked rebar and then undoing both is the opening of the changed-set test, and the new cases for sizes and for two rebars need the same sequence. I put it into `SaveMovedThenUndo` and let the existing test call it. The calls and their order stay as they are: `Move(0, 2)`, locked, saved, `Move(2, 0)`, unlocked. The checks that follow therefore start from the same state as today.

For several rebars, `Order()` needs to know which control to ask. I make the querying version a static function that takes the rebar and keep a version without arguments that passes `rebar`, so the existing expectations read as before. Hard-wiring a second copy of the loop for the second rebar would be the alternative, but the two copies could drift apart.

The second rebar gets the control id 0xE804, which is 59396 in decimal, so its key is `RUZRebar-59396`. It holds 211 and 212 and is saved as 212, 211, so its `IDs` value must be the bytes 212, 0, 0, 0, 211, 0, 0, 0. Reading that value directly pins the key name down. A saver that wrote both rebars to one key would fail there, before the load is even reached.

The two locked flags are deliberately opposite at the save: the first rebar is locked and the second is not. Before the load both are reversed, so the first must come back locked and the second unlocked. This covers the direction in which a load has to clear a flag that is currently set, which a loader that only ever turned the lock on would get wrong.

The second rebar and its two static controls are fixture members, although only one test creates their windows. If they were local to the test body, their C++ objects would be destroyed while their windows still belonged to the frame. As members they outlive the frame window, just as `rebar` and `bands` do, and in the other tests they remain objects without windows.

For the load with nothing saved, I first move the bands to 202, 203, 201 and lock the rebar. If I left the creation order and the unlocked flag in place, a loader that reset everything to defaults would look the same as one that did nothing. `KeyExists` confirms beforehand that the key really is missing, and afterwards both the order and the lock must be unchanged.

For the added band, I delete 203, save 202, 201 locked, undo that and add 203 again. The live order is then 201, 202, 203, unlocked, against two saved ids. The load must leave it so, flag included, since the flag is meant to be read only when the band sets match. If the saved pair were applied anyway, 202 would move to the front. No production code has to change for any of this, and the comment at the top of the file should now name the sizes and the missing state as well.

@@ -1,5 +1,5 @@
-// The bands of a frame's rebars keep their order and locked flag through the registry; a changed band
-// set or a damaged record changes nothing it should not.
+// The bands of a frame's rebars keep their order and sizes, and each rebar its locked flag, through
+// the registry; a changed band set, a damaged record or a missing state changes nothing it should not.
 #include "tests/uilib/bars/BarManagersTestSupport.h"
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "uilib/bars/toolbars/ZUVIRebarState.h"
@@ -16,6 +16,8 @@
 using barstest::CBarsTestFrame;
 
 constexpr UINT kRebarId = 0xE81D;
+// A second rebar of the same frame; its section name ends in 59396, the same number in decimal.
+constexpr UINT kOtherRebarId = 0xE804;
 
 // A rebar with three static controls as bands, whose control ids 201 to 203 tell them apart and
 // whose widths of 80, 100 and 120 differ.
@@ -43,10 +45,10 @@
     }
     // Asks the control itself for the band order and names each position by its child window's
     // control id, so a result shows which window really sits there.
-    std::vector<UINT> Order()
+    static std::vector<UINT> Order(const CZUVIReBar& bar)
     {
         std::vector<UINT> ids;
-        const int nCount = int(rebar.SendMessage(RB_GETBANDCOUNT));
+        const int nCount = int(bar.SendMessage(RB_GETBANDCOUNT));
         for (int i = 0; i < nCount; ++i)
         {
             REBARBANDINFOW band{};
@@ -54,7 +56,7 @@
             // must be set before the query.
             band.cbSize = REBARBANDINFOW_V6_SIZE;
             band.fMask = RBBIM_CHILD;
-            rebar.SendMessage(RB_GETBANDINFOW, WPARAM(i), LPARAM(&band));
+            bar.SendMessage(RB_GETBANDINFOW, WPARAM(i), LPARAM(&band));
             ids.push_back(UINT(::GetDlgCtrlID(band.hwndChild)));
         }
         return ids;
@@ -62,10 +64,40 @@
     // Both arguments are positions, not band ids: Move(0, 2) turns 201, 202, 203 into 202, 203,
     // 201, and Move(2, 0) undoes that.
     void Move(int nFrom, int nTo) { rebar.SendMessage(RB_MOVEBAND, WPARAM(nFrom), LPARAM(nTo)); }
+    std::vector<UINT> Order() { return Order(rebar); }
+    // Saves the order 202, 203, 201 and a set lock, then undoes both, so that what a load brings
+    // back can come from nowhere but the registry.
+    void SaveMovedThenUndo()
+    {
+        Move(0, 2);
+        rebar.SetLocked(TRUE);
+        SaveAllRebarStates(kProfile, &frame);
+        Move(2, 0);
+        rebar.SetLocked(FALSE);
+    }
+    // The child size limits of the band at a position. Unlike the band's width, they are given to
+    // the control and not worked out by its layout, so they can be compared exactly.
+    REBARBANDINFOW ChildSize(int nBand)
+    {
+        REBARBANDINFOW band{};
+        band.cbSize = REBARBANDINFOW_V6_SIZE;
+        band.fMask = RBBIM_CHILDSIZE;
+        rebar.SendMessage(RB_GETBANDINFOW, WPARAM(nBand), LPARAM(&band));
+        return band;
+    }
+    void SetMinChildWidth(int nBand, UINT nWidth)
+    {
+        REBARBANDINFOW band = ChildSize(nBand);  // the same mask bit covers the heights: keep them
+        band.cxMinChild = nWidth;
+        rebar.SendMessage(RB_SETBANDINFOW, WPARAM(nBand), LPARAM(&band));
+    }
 
     CBarsTestFrame frame;
     CZUVIReBar rebar;
     CStatic bands[3];
+    // Without windows unless a test creates them; members, so that they too outlive the frame window.
+    CZUVIReBar otherRebar;
+    CStatic otherBands[2];
 };
 
 TEST_F(RebarStateTest, BandsMoveBackIntoTheSavedOrder)
@@ -129,13 +161,25 @@
     EXPECT_TRUE(rebar.IsLocked());
 }
 
+TEST_F(RebarStateTest, BandSizesReturnWithTheirBands)
+{
+    for (int i = 0; i < 3; ++i)
+        SetMinChildWidth(i, UINT(30 + 10 * i));  // 201: 30, 202: 40, 203: 50
+    SaveMovedThenUndo();
+    for (int i = 0; i < 3; ++i)
+        SetMinChildWidth(i, 20);
+    ASSERT_EQ(ChildSize(0).cxMinChild, 20u);
+    LoadAllRebarStates(kProfile, &frame);
+    ASSERT_EQ(Order(), (std::vector<UINT>{202, 203, 201}));
+    // Each width stands where the load put its band.
+    EXPECT_EQ(ChildSize(0).cxMinChild, 40u);
+    EXPECT_EQ(ChildSize(1).cxMinChild, 50u);
+    EXPECT_EQ(ChildSize(2).cxMinChild, 30u);
+}
+
 TEST_F(RebarStateTest, AChangedBandSetOrDamagedValuesChangeNothingUnsafe)
 {
-    Move(0, 2);
-    rebar.SetLocked(TRUE);
-    SaveAllRebarStates(kProfile, &frame);
-    Move(2, 0);
-    rebar.SetLocked(FALSE);
+    SaveMovedThenUndo();
     // Takes 203 out, leaving two live bands against three saved ids.
     rebar.SendMessage(RB_DELETEBAND, 2);
     LoadAllRebarStates(kProfile, &frame);
@@ -170,4 +214,55 @@
     LoadAllRebarStates(kProfile, &frame);
     EXPECT_EQ(Order(), (std::vector<UINT>{203, 201, 202}));
 }
+
+TEST_F(RebarStateTest, ABandAddedSinceTheSaveLeavesTheRebarAsItIs)
+{
+    // Saves two bands as 202, 201; 203 comes back only afterwards.
+    rebar.SendMessage(RB_DELETEBAND, 2);
+    Move(0, 1);
+    rebar.SetLocked(TRUE);
+    SaveAllRebarStates(kProfile, &frame);
+    Move(1, 0);
+    rebar.SetLocked(FALSE);
+    ASSERT_TRUE(rebar.AddBar(&bands[2]));
+    LoadAllRebarStates(kProfile, &frame);
+    EXPECT_EQ(Order(), (std::vector<UINT>{201, 202, 203}));
+    EXPECT_FALSE(rebar.IsLocked());
+}
+
+TEST_F(RebarStateTest, WithoutASavedStateTheRebarStaysAsItIs)
+{
+    // Neither the creation order nor the default flag, so a reset to either would show.
+    Move(0, 2);
+    rebar.SetLocked(TRUE);
+    ASSERT_FALSE(barmanagerstest::KeyExists(L"RUZRebar-59421"));
+    LoadAllRebarStates(kProfile, &frame);
+    EXPECT_EQ(Order(), (std::vector<UINT>{202, 203, 201}));
+    EXPECT_TRUE(rebar.IsLocked());
+}
+
+TEST_F(RebarStateTest, EachRebarOfAFrameKeepsItsOwnState)
+{
+    ASSERT_TRUE(
+        otherRebar.Create(&frame, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, kOtherRebarId));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(otherBands[i].Create(L"band", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 22), &otherRebar,
+                                         UINT(211 + i)));
+        ASSERT_TRUE(otherRebar.AddBar(&otherBands[i]));
+    }
+    otherRebar.SendMessage(RB_MOVEBAND, 0, 1);  // 212, 211
+    // One save takes both rebars: the first locked, the other not.
+    SaveMovedThenUndo();
+    EXPECT_EQ(barmanagerstest::ReadValue(L"RUZRebar-59396", L"IDs"),
+              (std::vector<BYTE>{212, 0, 0, 0, 211, 0, 0, 0}));
+    otherRebar.SendMessage(RB_MOVEBAND, 1, 0);
+    otherRebar.SetLocked(TRUE);
+    ASSERT_EQ(Order(otherRebar), (std::vector<UINT>{211, 212}));
+    LoadAllRebarStates(kProfile, &frame);
+    EXPECT_EQ(Order(), (std::vector<UINT>{202, 203, 201}));
+    EXPECT_TRUE(rebar.IsLocked());
+    EXPECT_EQ(Order(otherRebar), (std::vector<UINT>{212, 211}));
+    EXPECT_FALSE(otherRebar.IsLocked());
+}
 }  // namespace rebar_state_test
